Several checks in the minute series tests would still pass if the loader were wrong. Light phases are checked at single minutes, so a switch at the wrong time can go unnoticed. Only a few of the minutes without a record are checked. The refusal test never checks that the load failed. The resolution test builds its record times from a rounded running sum. When a listed case fails, the message often fits two cases. Please tighten these checks, cover cycles and run starts right at the limits, and make each failing case identifiable. The program's behaviour stays unchanged.

The weak point is in the tests, not in the series they check. Each one has the right subject, but several look at too few minutes or report too little, so a loader with a wrong boundary could still pass. The limits deserve the most attention, because a minute series is mostly about which minute a thing belongs to.

The light phase test shows this best. Each case holds one `minute` and one `phase`. For the folder `05012026_0930` with light from 9 to 21, minute 0 is expected to be `Light` and minute 690, which is 21:00, is expected to be `Dark`. A schedule that wrongly switched off at 20:00, minute 630, satisfies both checks. With minute 689 also expected to be `Light`, that mistake fails, because the switch is pinned between 20:59 and 21:00.

The same gap exists for the 07:00 starts. The 9 to 21 case checks only minute 0, so nothing there says when the light comes on. The 21 to 9 case checks only minute 119, so a phase that stays `Light` for ever passes it. I give each case a list of minutes with their phases, and use 119 and 120 for 08:59 and 09:00. Under 9 to 21 the phase goes from `Dark` to `Light` there, and under 21 to 9 it goes from `Light` to `Dark`. The case stored as 0 and 0 behaves as 9 to 21, so it gets the same pair of minutes as the ordinary schedule.

Zeitgeber time has a limit of its own. The header defines ZT0 as the last light-on at or before the start, and the present cases start 30 minutes after a light-on or hours away from one. I add a start at 08:59, which gives 1439 minutes and a dark first minute followed by a light one. A start at 09:00 gives 0 minutes and a light first minute. A comparison that excluded equality would turn the second value into a full day, and no present case would notice.

A list inside each case is better than more rows with one minute each. Further rows would repeat the folder, the schedule and the start value, and would load the same experiment again for every minute. The list also lets the two 09:30 rows become one without losing either check. I keep all listed minutes at or below 700, the time of the last record the test writes, so no check depends on how phases behave after the recording.

The presence checks in the first test cover minutes 0, 1 and 3 in one `EXPECT_TRUE`, plus minutes 2 and 1444. If the combined check fails, it does not say which of the three is missing. Minute 1440 could be marked present, or minute 1445 missing, and nothing would fail. I walk over all samples instead: minute 2 and minutes 1440 to 1444 must be missing, and every other sample must be present. The header also says that a missing sample holds 0 in `Values`, so the same loop checks that for every well.

That loop and the existing read of `s.Well(2)[1445]` both depend on the length of the series. Today `s.Samples` is compared with `EXPECT_EQ`, which lets the test go on after a mismatch. With 1441 samples, for example, index 1445 lies past the end of the well's span and the read is invalid. The comparison therefore has to be an `ASSERT_EQ`, just as the comparison of `s.Wells()` already is.

In the resolution test the record times come from a `double` that grows by `c.cycleSeconds / 60.0` and is then truncated. Steps of 15, 90, 150 and 240 seconds are exact in binary, but 59 seconds is not. Record 60 belongs exactly at minute 59, and a sum that lands slightly below it would be truncated to 58. The expected resolution of 1 survives that, so this is not a wrong result today, but a case near the limit should not rest on rounding. With whole seconds, `qint64(r) * c.cycleSeconds / 60` gives 59 for that record, and the other cycle lengths keep the minutes they have now.

Exact times make the one-minute limit testable. At 60 seconds every minute holds a record, so the resolution is 1. At 61 seconds record 59 falls in minute 59 and record 60 in minute 61, so minute 60 is empty. Over 2000 records this happens 33 times in 1999 steps, about 1.65 %. `SeriesResolution` tolerates at most 1 % of the steps, so the answer has to be 2. Two-minute samples then leave no gap, because consecutive records are never more than two minutes apart.

The messages need work too. The resolution test prints only the cycle length, so the 15 second case with a pause and the one without it both print `15 s`, and the same is true at 90 seconds. Printing the pause separates them. The phase test prints the folder and the light-on hour, which are the same for the scheduled and the unscheduled 07:00 case, and its load assertion prints only the error. A `SCOPED_TRACE` with the folder, whether a schedule is set, and both hours covers every check in the loop, the load assertion included. The phase check then only has to add its minute.

The last test compares `Error` for a missing and for an empty activity file but ignores `Ok`. A load that filled in the reason and still claimed success would pass, although callers probably look at `Ok` first. I keep each result in a variable so that both fields come from the same load, and expect `Ok` to be false in both situations. The two texts stay exactly as they are.

All the new expectations follow from the documented rules of the series and from checks that exist already, so they should hold with the program as it stands. I leave out the cap of 60 minutes on the resolution and any claim about messages shown to the operator during a refused load. The first is a separate rule, and the second still has to be checked in the loader before a test relies on it.

@@ -41,7 +41,7 @@
     ASSERT_TRUE(load.Ok) << load.Error.toStdString();
     const MinuteSeries& s = load.Series;
     EXPECT_EQ(s.Resolution, 1);
-    EXPECT_EQ(s.Samples, 1446);
+    ASSERT_EQ(s.Samples, 1446);
     EXPECT_EQ(s.Records, 1441);
     ASSERT_EQ(s.Wells(), 5);
     EXPECT_EQ(s.Well(0)[0], 4);
@@ -49,9 +49,14 @@
     EXPECT_EQ(s.Well(2)[1], 7);
     EXPECT_EQ(s.Well(2)[1430], 2);
     EXPECT_EQ(s.Well(2)[1445], 9);
-    EXPECT_TRUE(s.IsPresent(0) && s.IsPresent(1) && s.IsPresent(3));
-    EXPECT_FALSE(s.IsPresent(2));
-    EXPECT_FALSE(s.IsPresent(1444));
+    // Missing are minute 2 and the minutes 1440 to 1444 before the last record;
+    // a missing sample holds 0 in every well.
+    for (qint64 k = 0; k < s.Samples; ++k) {
+        const bool recorded = k != 2 && (k < 1440 || k == 1445);
+        EXPECT_EQ(s.IsPresent(k), recorded) << "minute " << k;
+        for (int w = 0; !recorded && w < s.Wells(); ++w)
+            EXPECT_EQ(s.Well(w)[size_t(k)], 0) << "well " << w << ", minute " << k;
+    }
     // Labels and groups are the report's (its layout tests check them).
     EXPECT_EQ(s.GroupLabel(s.WellInfo[4].Group), QStringLiteral("002_Single"));
     // The detector of the default setup counts at most 250 per buffer cycle.
@@ -63,17 +68,19 @@
 TEST(MinuteSeries, ResolutionIsTheSmallestWithARecordInEverySample)
 {
     struct Case {
-        double cycleSeconds;
+        int cycleSeconds;
         int pauseAfter; // minutes of pause inserted after the 20th record (0: none)
         int resolution;
     };
-    for (const Case c : {Case{15, 0, 1}, Case{59, 0, 1}, Case{90, 0, 2}, Case{150, 0, 3}, Case{15, 180, 1},
-                         Case{240, 0, 4}, Case{90, 180, 2}}) {
+    // At 60 s every minute holds a record. At 61 s one minute in 61 holds none:
+    // 33 of the 1999 steps, more than the 1 % allowed for pauses.
+    for (const Case c : {Case{15, 0, 1}, Case{59, 0, 1}, Case{60, 0, 1}, Case{61, 0, 2}, Case{90, 0, 2},
+                         Case{150, 0, 3}, Case{15, 180, 1}, Case{240, 0, 4}, Case{90, 180, 2}}) {
         std::vector<qint64> times;
-        double t = 0;
-        for (int r = 0; r < 2000; ++r, t += c.cycleSeconds / 60.0)
-            times.push_back(qint64(t) + (r >= 20 ? c.pauseAfter : 0));
-        EXPECT_EQ(SeriesResolution(times), c.resolution) << c.cycleSeconds << " s";
+        for (int r = 0; r < 2000; ++r)
+            times.push_back(qint64(r) * c.cycleSeconds / 60 + (r >= 20 ? c.pauseAfter : 0));
+        EXPECT_EQ(SeriesResolution(times), c.resolution)
+            << c.cycleSeconds << " s, pause of " << c.pauseAfter << " min";
     }
 }
 
@@ -84,16 +91,28 @@
         bool scheduled;
         int on, off;
         int startZt;           // minutes from ZT0 to the start
-        qint64 minute;         // a minute of the recording ...
-        LightPhase phase;      // ... and its phase
+        struct At {
+            qint64 minute;     // a minute of the recording ...
+            LightPhase phase;  // ... and its phase
+        };
+        std::vector<At> phases; // the last minute before a switch and the first after it, where there is one
     };
-    for (const Case& c : {Case{"05012026_0930", true, 9, 21, 30, 0, LightPhase::Light},
-                          Case{"05012026_0930", true, 9, 21, 30, 690, LightPhase::Dark},   // 21:00
-                          Case{"05012026_0700", true, 9, 21, 1320, 0, LightPhase::Dark},   // ZT0 the day before
-                          Case{"05012026_0700", true, 21, 9, 600, 119, LightPhase::Light}, // 08:59, light over midnight
-                          Case{"05012026_0700", true, 0, 0, 1320, 120, LightPhase::Light}, // stored 0 and 0: 9 to 21
-                          Case{"05012026_0700", false, 9, 21, 0, 300, LightPhase::None},
-                          Case{"experiment_a", true, 9, 21, 0, 300, LightPhase::None}}) {
+    for (const Case& c :
+         {Case{"05012026_0930", true, 9, 21, 30, // 690 is 21:00
+               {{0, LightPhase::Light}, {689, LightPhase::Light}, {690, LightPhase::Dark}}},
+          Case{"05012026_0700", true, 9, 21, 1320, // ZT0 the day before; 120 is 09:00
+               {{0, LightPhase::Dark}, {119, LightPhase::Dark}, {120, LightPhase::Light}}},
+          Case{"05012026_0700", true, 21, 9, 600, // light over midnight
+               {{0, LightPhase::Light}, {119, LightPhase::Light}, {120, LightPhase::Dark}}},
+          Case{"05012026_0700", true, 0, 0, 1320, // stored 0 and 0: 9 to 21
+               {{119, LightPhase::Dark}, {120, LightPhase::Light}}},
+          Case{"05012026_0859", true, 9, 21, 1439, // a minute before the light-on
+               {{0, LightPhase::Dark}, {1, LightPhase::Light}}},
+          Case{"05012026_0900", true, 9, 21, 0, {{0, LightPhase::Light}}}, // at the light-on itself
+          Case{"05012026_0700", false, 9, 21, 0, {{0, LightPhase::None}, {300, LightPhase::None}}},
+          Case{"experiment_a", true, 9, 21, 0, {{0, LightPhase::None}, {300, LightPhase::None}}}}) {
+        SCOPED_TRACE(testing::Message() << c.folder.toStdString() << (c.scheduled ? ", light " : ", no schedule, ")
+                                        << c.on << " to " << c.off);
         ExperimentFixture f(c.folder);
         f.SmallPlate();
         WriteSchedule(f, c.scheduled, c.on, c.off);
@@ -101,8 +120,9 @@
         ScriptedOperator op;
         const SeriesLoad load = LoadMinuteSeries(f.folder, f.appDir, op);
         ASSERT_TRUE(load.Ok) << load.Error.toStdString();
-        EXPECT_EQ(load.Series.StartZtMinutes, c.startZt) << c.folder.toStdString() << " " << c.on;
-        EXPECT_EQ(load.Series.PhaseAt(c.minute), c.phase) << c.folder.toStdString() << " " << c.on;
+        EXPECT_EQ(load.Series.StartZtMinutes, c.startZt);
+        for (const Case::At& at : c.phases)
+            EXPECT_EQ(load.Series.PhaseAt(at.minute), at.phase) << "minute " << at.minute;
     }
 }
 
@@ -111,7 +131,11 @@
     ExperimentFixture f;
     f.SmallPlate();
     ScriptedOperator op;
-    EXPECT_EQ(LoadMinuteSeries(f.folder, f.appDir, op).Error, QStringLiteral("Activity file not Found"));
+    const SeriesLoad absent = LoadMinuteSeries(f.folder, f.appDir, op);
+    EXPECT_FALSE(absent.Ok);
+    EXPECT_EQ(absent.Error, QStringLiteral("Activity file not Found"));
     f.WriteCounts({});
-    EXPECT_EQ(LoadMinuteSeries(f.folder, f.appDir, op).Error, QStringLiteral("The activity file holds no record"));
+    const SeriesLoad empty = LoadMinuteSeries(f.folder, f.appDir, op);
+    EXPECT_FALSE(empty.Ok);
+    EXPECT_EQ(empty.Error, QStringLiteral("The activity file holds no record"));
 }
